The start table tests compare each cell with the first matching record for just one word list. The other fixtures rely on selected cells and a count of filled cells, so a stray record shows up as a wrong total without saying where it is. Where a cell is compared, the failure gives only two code numbers. Please have every fixture checked cell by cell, with failures that name the prefix and the words involved. Also cover a table filled only at its two opposite corners, and prefixes that meet at the end of a row.

The start table has 43 by 43 cells, and each cell should hold the first record whose key begins with its two codes, or none. The strongest statement of that rule sits inside EveryCellIsFirstOfItsPrefix. It walks the block from searchWorkspace.indexStart for every pair (a, b) and compares the record it finds with the cell. Because the loop is written into that one test body, no other fixture can use it.

The other tests combine WordAt on chosen cells with FilledCells. In FirstRecordFarIntoTheTable, for example, WordAt(43, 43) must give "99" and FilledCells() must give 1. Together those two checks do pin that table, so I don't regard them as wrong. Their weakness is what they say on failure: if a second cell were filled by mistake, the test would report 2 against 1, and I would still have to search 1849 cells for the stray one.

The exhaustive loop has the opposite problem. It finds the cell, but its message consists of the two codes after a pair of pointer values. If cell (3, 5) held "abc" where "ab" belongs, the message would end in "3,5", and I would have to count through the alphabet to learn that this is the prefix "ab". The pointers do not say which words were confused either.

I therefore move the walk into a helper, CheckEveryCell, which compares every cell for whatever block is bound and returns how many prefixes have a record. For the same mistake its message reads "cell 3,5 (ab) has abc instead of ab". The two characters come from kAlphabet, the alphabet the test side states for itself, so the label does not lean on the engine's own table. Both the prefix and the words go through Printable, because they can contain Windows-1252 bytes such as ä, which then appears as \xE4.

To print a record's word, the helper needs the same rule WordAt already applies, namely "-" for none and the display word otherwise. I split that rule out as WordOf and let WordAt call it. WordAt keeps its signature and its results, so the expectations written with it hold as before. The comparison itself stays on pointers, since a cell has to hold the right record and not merely one with the same display word.

Returning the count matters for EveryCellIsFirstOfItsPrefix, which also requires that expectedFilled is 11 * 11 and equals FilledCells(). With expectedFilled taken from CheckEveryCell, both expectations stay exactly as they are. In the other tests I leave the FilledCells check in place and put the helper's count beside it. The two numbers come from different sources, one from the table and one from the block, so neither makes the other pointless. Using EXPECT_EQ inside a helper that returns int is fine, because only the fatal ASSERT forms need a void function.

I considered having Bind run the comparison, so that no test could forget it. Bind lives in the shared fixture header and serves the engine tests in general, so tests about other things would then fail over the start table. Keeping the helper static here puts the responsibility with the tests whose subject it is. The walk starts again from the first record for each cell, which is quadratic in spirit, but the new fixtures hold only two and four records, so the simple form is worth keeping.

With the helper available, two small fixtures are worth adding. The first holds only "--a" and "99a", whose prefixes are (1, 1) and (43, 43). This makes a one-pass builder record something in the very first cell and then cross every cell in between without filling any. WordAt(1, 1) has to give "--a", WordAt(43, 43) has to give "99a", and the walk has to count 2 prefixes.

The second fixture concerns the step from one row to the next. "a9a" falls in (3, 43) and "ä-a" in (4, 1), so the last cell of one row and the first of the next are both filled. "ä9a" then fills (4, 43), while the next record, "b/a", belongs in (5, 2), so (5, 1) must stay empty. A builder that carried a record over the row end would put something in (5, 1), and WordAt(5, 1) expects "-" there. All these words have three characters from the alphabet, and I list them in key order, although WordIndexOf sorts the records itself.

In MissingOrEmptyBlock the same loop body runs for an absent block and for one with only its terminator. There indexStart must be null, so the walk finds no record and CheckEveryCell must return 0, with every cell compared against none. Since both books share one test name, I also set a SCOPED_TRACE that says which of them is bound; otherwise a failure would not tell the two apart. All of this follows from the rule stated for the table, so I expect the engine to satisfy it without any change.

@@ -8,9 +8,13 @@
 
 #include "fixture.h"
 
+// The display word of a record, "-" for none.
+static std::string WordOf(const IndexRecord* r) {
+  return r == nullptr ? "-" : RecordDisplayWord(r);
+}
+
 static std::string WordAt(int a, int b) {
-  const IndexRecord* r = searchWorkspace.startTable[a - 1][b - 1];
-  return r == nullptr ? "-" : RecordDisplayWord(r);
+  return WordOf(searchWorkspace.startTable[a - 1][b - 1]);
 }
 
 static int FilledCells() {
@@ -18,6 +22,27 @@
   for (auto& row : searchWorkspace.startTable)
     for (const IndexRecord* cell : row) n += cell != nullptr;
   return n;
+}
+
+// Compares every cell with a plain walk of the bound block and returns how
+// many prefixes have a record. A failure names the prefix and both words.
+static int CheckEveryCell() {
+  int prefixes = 0;
+  for (int a = 1; a <= kAlphabetSize; a++) {
+    for (int b = 1; b <= kAlphabetSize; b++) {
+      // The first record in block order whose key begins with (a, b).
+      const IndexRecord* first = nullptr;
+      for (const IndexRecord* r = searchWorkspace.indexStart; r && !first; r = NextIndexRecord(r))
+        if (RecordKey(r)[0] == a && RecordKey(r)[1] == b) first = r;
+      const IndexRecord* cell = searchWorkspace.startTable[a - 1][b - 1];
+      EXPECT_EQ(cell, first) << "cell " << a << "," << b << " ("
+                             << Printable({kAlphabet[a - 1], kAlphabet[b - 1]}) << ") has "
+                             << Printable(WordOf(cell)) << " instead of "
+                             << Printable(WordOf(first));
+      prefixes += first != nullptr;
+    }
+  }
+  return prefixes;
 }
 
 TEST(StartTable, FirstRecordOfEachPrefix) {
@@ -40,12 +65,33 @@
   EXPECT_EQ(WordAt(32, 33), "-");   // above the last record
   EXPECT_EQ(WordAt(43, 43), "-");
   EXPECT_EQ(FilledCells(), 5);
+  EXPECT_EQ(CheckEveryCell(), 5);
 }
 
 TEST(StartTable, FirstRecordFarIntoTheTable) {
   Bind({blocks::WordIndexOf({{"99", {1}}, {"999", {2}}}), {}});
   EXPECT_EQ(WordAt(43, 43), "99");
   EXPECT_EQ(FilledCells(), 1);
+  EXPECT_EQ(CheckEveryCell(), 1);
+}
+
+TEST(StartTable, OnlyTheOppositeCorners) {
+  // The first and the last cell of the table, with every cell between empty.
+  Bind({blocks::WordIndexOf({{"--a", {1}}, {"99a", {2}}}), {}});
+  EXPECT_EQ(WordAt(1, 1), "--a");
+  EXPECT_EQ(WordAt(43, 43), "99a");
+  EXPECT_EQ(CheckEveryCell(), 2);
+}
+
+TEST(StartTable, PrefixesAtTheEndOfARow) {
+  // The row after a9 begins filled, the row after ä9 begins empty.
+  Bind({blocks::WordIndexOf({{"a9a", {1}}, {W("ä-a"), {2}}, {W("ä9a"), {3}}, {"b/a", {4}}}), {}});
+  EXPECT_EQ(WordAt(3, 43), "a9a");
+  EXPECT_EQ(WordAt(4, 1), W("ä-a"));
+  EXPECT_EQ(WordAt(4, 43), W("ä9a"));
+  EXPECT_EQ(WordAt(5, 1), "-");
+  EXPECT_EQ(WordAt(5, 2), "b/a");
+  EXPECT_EQ(CheckEveryCell(), 4);
 }
 
 TEST(StartTable, EveryCellIsFirstOfItsPrefix) {
@@ -56,17 +102,7 @@
       for (char z : std::string("ab")) entries.push_back({std::string{x, y, z}, {1}});
   entries.push_back({"b-", {2}});
   Bind({blocks::WordIndexOf(entries), {}});
-  int expectedFilled = 0;
-  for (int a = 1; a <= 43; a++) {
-    for (int b = 1; b <= 43; b++) {
-      // The first record in block order whose key begins with (a, b).
-      const IndexRecord* first = nullptr;
-      for (const IndexRecord* r = searchWorkspace.indexStart; r && !first; r = NextIndexRecord(r))
-        if (RecordKey(r)[0] == a && RecordKey(r)[1] == b) first = r;
-      EXPECT_EQ(searchWorkspace.startTable[a - 1][b - 1], first) << a << "," << b;
-      expectedFilled += first != nullptr;
-    }
-  }
+  const int expectedFilled = CheckEveryCell();
   EXPECT_EQ(FilledCells(), expectedFilled);
   EXPECT_EQ(expectedFilled, 11 * 11);
   EXPECT_EQ(WordAt(5, 1), "b-");  // shorter than the rest of its group
@@ -77,9 +113,11 @@
 TEST(StartTable, MissingOrEmptyBlock) {
   const std::vector<uint8_t> terminatorOnly = {0, 0};
   for (const Book& book : {Book{{}, {}}, Book{terminatorOnly, {}}}) {
+    SCOPED_TRACE(book.index.empty() ? "no block" : "terminator only");
     Bind(book);
     EXPECT_EQ(searchWorkspace.indexStart, nullptr);
     EXPECT_EQ(FilledCells(), 0);
+    EXPECT_EQ(CheckEveryCell(), 0);
     for (const char* term : {"a", "ab", "abc", "*ab"}) {
       EXPECT_TRUE(Search(term).empty());
       EXPECT_EQ(Message(), kNotFound) << term;
